The tests have no case in which a server handler ends the conversation itself after answering. Add one for protocol version 4 that shows the client still receives the full reply and the server connection closes once, with code 0, so that an orderly server-side stop cannot break unnoticed.

`EchoServerHandler` answers a request and then leaves it to the peer to end the conversation. A good conversation therefore ends on the server with `KIV_E_CONNECTION_CLOSED`. The framework also offers `RequestStop`, which is meant to close the connection with 0 after the current step. `EchoClientHandler` probably covers that from the client side already, but there the stop follows a read. A server that says its last word and leaves stops after a write, which takes a different path through the handler.

The place of the stop matters. `SendProtocolMessage` only schedules the write, so a `RequestStop` in the same `OnProtocolMessage` call could close the connection with the reply still queued. `OnProtocolMessageSend` runs after the last chunk is written, and only in the working state, so handshake messages do not trigger it. I override it in a small subclass of `EchoServerHandler`, which reuses the echo and the recording of the close code. A flag on `EchoServerHandler` would also work, but it would have to go through the fixture's `StartServer` as one more parameter for the sake of a single test. The new test builds its own `TestServer` instead.

With one request whose payload is "bye", a plain `EchoServerHandler` replies "eyb", waits for another message and closes with `KIV_E_CONNECTION_CLOSED` when the python client leaves. With the subclass, the client gets the same "eyb", and the server closes with 0 on its own.

The test should pin down both halves. The client's output must be exactly the agreed version, the reply and `DONE`, with exit status 0, which shows that the stop does not cut the reply off. The recorded close codes must be exactly one 0, so a second close or a failure code fails the test. I keep to one request, because a client that is still sending while the server closes could see either a reset or an end of stream, and the test would then depend on timing.

@@ -127,6 +127,19 @@
 
 private:
     Observed& m_observed;
+};
+
+// Answers one Echo like its base class and then ends the conversation itself.
+class OneReplyServerHandler : public EchoServerHandler {
+public:
+    using EchoServerHandler::EchoServerHandler;
+
+    // The stop waits for this callback because SendProtocolMessage only schedules the write.
+    int OnProtocolMessageSend() override
+    {
+        RequestStop();
+        return KIV_OK;
+    }
 };
 
 // Connects, handshakes and waits; when woken it sends one Echo, and the
@@ -390,6 +403,19 @@
     }
 }
 
+TEST_F(CallbackHandlerTest, AServerHandlerThatStopsAfterItsReplyDeliversItAndClosesInOrder)
+{
+    server = std::make_unique<kivtest::TestServer>(
+        kivtest::ProtocolHandlers(4, [this] { return new (std::nothrow) OneReplyServerHandler(observed); }));
+    ASSERT_EQ(kivtest::ServePipe(*server, instance, listener, kPipe), 0);
+    PeerProcess peer;
+    StartPeer(peer, {"client", "KIVCOM", "4", "1", Hex("bye")});
+    EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"AGREED 4", "REPLY 101 " + Hex("eyb") + " 0", "DONE"}));
+    EXPECT_EQ(peer.exitStatus, 0);
+    ASSERT_TRUE(observed.closed.WaitFor());
+    EXPECT_EQ(observed.CloseCodes(), std::vector<int>{0});
+}
+
 TEST_F(CallbackHandlerTest, TheBlockingClientInAnotherProcessPassesTwoDescriptors)
 {
     StartServer(4);
